In the details column, Space and Shift+Space do not scroll, although readers expect them to page through long text. Page Up and Page Down work but leave no overlap, so a line cut by the edge is not whole on either page. Space should page down, Shift+Space should page up, and paging by key should keep a strip of the previous page visible.

`keyPressEvent` handles only Home and End itself and hands every other key to `QAbstractScrollArea`. That base class binds the platform's page keys and the arrow keys, but it has no binding for Space, so Space and Shift+Space leave the scroll bar where it is. The page keys move the bar by its page step, which is probably set to the height of the viewport during layout. A full-height step means that two consecutive pages meet exactly at the edge, with nothing shared between them.

With a viewport 400 points high and the bar at 0, Space currently leaves the value at 0. Page Down takes it to 400, assuming that page step. A text line that occupies 390 to 410 then shows its upper half on the first page and its lower half on the second, so it cannot be read whole on either. With an overlap of 40 points, both keys go to 360 when the content is long enough, and the second page covers 360 to 760, which contains the line. Shift+Space or Page Up from 360 returns to 0.

I could reduce the bar's page step instead, but that value also determines the size of the scroll bar's handle and the effect of a click beside the handle. The handle should keep representing the visible range, so I compute the distance in the key handling and leave the bar's own setting alone. For the page keys I use `matches` with `MoveToNextPage` and `MoveToPreviousPage`, the same standard sequences that the base class uses, so the platform's additional bindings keep working. Giving the overlap to Space alone would be a smaller change, but two ways of paging with different distances would be confusing.

A very low viewport needs care, because subtracting 40 from its height could give a tiny or negative distance, and a negative one would reverse the direction. The distance is therefore at least half the height: at 60 points the step is 30, not 20. Near either end `setValue` clamps to the bar's range, so no extra check is needed. Space pages only without modifiers or with Shift alone; other combinations still go to the base class. A focused button receives Space before the column does, so links in the column probably keep being pressed by it. One thing to check is whether the window around the column uses Space itself, because the column now consumes that key.

A test should send Space and Page Down to a column with long content and expect the same value for both, 40 points less than the viewport's height. It should then send Shift+Space and expect 0 again. Further cases are a viewport lower than 80 points, where half the height applies, Space at the end, where the value stays at the maximum, and Ctrl+Space, which must not scroll. Home and End are still compared before the paging keys, so their results remain the same.

@@ -18,6 +18,25 @@
 // Points above and below the visible range in which widgets exist.
 constexpr int kLeastOverscan = 300;
 constexpr int kScrollStep = 24;
+// Points of the previous page that stay visible when a key scrolls by a page, so that a line that was cut at
+// the edge is whole on the next page.
+constexpr int kPageOverlap = 40;
+
+/// The pages by which the key scrolls, positive towards the end; 0 for a key that does not page.
+int pagesFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextPage)) return 1;
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return -1;
+  if (event.key() != Qt::Key_Space) return 0;
+  // With any modifier but Shift, Space may be a shortcut of the window or the system.
+  if (event.modifiers() == Qt::NoModifier) return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+/// The points by which a key scrolls for one page. At least half of the visible range, so that a low column
+/// still moves on.
+int pageDistance(int visibleHeight) {
+  return std::max(visibleHeight / 2, visibleHeight - kPageOverlap);
+}
 
 }  // namespace
 
@@ -276,6 +295,11 @@
   QScrollBar& bar = *verticalScrollBar();
   if (event->key() == Qt::Key_Home) return bar.setValue(0);
   if (event->key() == Qt::Key_End) return bar.setValue(bar.maximum());
+  // Not by the bar's page step: that is the whole visible range, and also sets the size of the bar's handle.
+  if (const int pages = pagesFor(*event); pages != 0) {
+    const int distance = pageDistance(viewport()->height());
+    return bar.setValue(bar.value() + pages * distance);
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
